TPointsTreeModel::setData takes any value written to the check state role as an edit. An empty value, a text that is not a number or a number that matches no check state unchecks the node and reports success, and so does the boolean true. Values that are no check state should be refused with the tree left alone, and true should check the node, because one bad value unchecks a whole subtree.

setData casts value.toInt() to Qt::CheckState and compares the result with Qt::Checked. Whatever is not Qt::Checked goes to the tree as TCheckState::Unchecked, and the function returns true. The cause is that toInt is called without its success argument, so a failed conversion looks exactly like the number 0, which is Qt::Unchecked. The cast adds no range check either. The effect is large for one wrong value, since set_check_state applies the state to the node and its whole subtree and then adjusts the ancestors.

Three inputs show it. An empty QVariant gives 0, so today the node is unchecked and the caller gets true. The number 7 is not equal to Qt::Checked, so it also unchecks the node. QVariant(true) converts to 1, which is Qt::PartiallyChecked and not Qt::Checked, so a caller asking for a check gets the opposite. With the new code the first two return false before the tree is called, and the third stores TCheckState::Checked.

I put the reading of the value into a small function in the unnamed namespace that returns a std::optional<TCheckState>, with an empty result for a value that is no check state. Adding only a success flag inside setData would catch the empty value, but it would still let 7 through and would still read true as the partial state. The bool has to be recognised by its type before the conversion, because afterwards it cannot be told apart from Qt::PartiallyChecked. I use userType for that test. Only a real bool takes this path, so an integer 1 keeps its meaning as the partial state.

The partial state itself is a deliberate case: the present comment says that it is stored as Unchecked, and I keep that. Refusing it might look cleaner, but it would change a documented result for a value that is a valid Qt::CheckState. Numeric texts such as "2" also convert as before, because I still rely on toInt and only check whether it succeeded. Qt's own item delegate sends Qt::Checked or Qt::Unchecked when the user clicks a check box, so clicks in the tree give the same result as today. Returning false is what setData already does for a wrong role or column, so a refused value adds no new convention for callers.

A test should first check a node and then write an empty QVariant, a text such as "abc", and the numbers 7 and -1. Each call should return false and leave the node's check state unchanged. Further cases should pin that true checks an unchecked node, that false unchecks it, and that Qt::PartiallyChecked is still accepted and stored as Unchecked. It is also worth confirming that no dataChanged signal follows a refused value. None should, because set_check_state is not reached in that case.

@@ -12,10 +12,34 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace {
 
 const QColor kFontColour = qcolor_from_tcolor(0xDEF0EF);
 const QColor kOtherContinentColour = qcolor_from_tcolor(0xBFC5CA);
+
+// Reads the value of a check edit; empty when the value is no check state, such as an empty
+// value, a text that is no number or a number outside Qt::CheckState. The partial state counts
+// as Unchecked.
+std::optional<TCheckState> check_state_of(const QVariant& value) {
+    // A bool is told by its type, because as a number true would be Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? TCheckState::Checked : TCheckState::Unchecked;
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    switch (number) {
+    case Qt::Checked:
+        return TCheckState::Checked;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+        return TCheckState::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -163,10 +187,13 @@
     TreeNode* n = node_of(index);
     if (!n || role != Qt::CheckStateRole || index.column() != kTextColumn)
         return false;
-    // Any value other than Qt::Checked, including the partial state, is stored as Unchecked; the
-    // tree then reports the affected nodes through check_changed.
-    const auto state = static_cast<Qt::CheckState>(value.toInt());
-    tree_.set_check_state(n, state == Qt::Checked ? TCheckState::Checked : TCheckState::Unchecked);
+    // A value that is no check state is refused here, because the tree would spread it over the
+    // node's whole subtree.
+    const std::optional<TCheckState> state = check_state_of(value);
+    if (!state)
+        return false;
+    // The tree reports the affected nodes through check_changed.
+    tree_.set_check_state(n, *state);
     return true;
 }
 
